Opening a result file gives up on conditions that pass by themselves. If another process, such as a file server, holds a write lease on the file, the InputFile constructor throws "Unable to open file" at once, although the file is readable as soon as the lease is given up. A signal that interrupts the open also makes the constructor throw, or makes reopen return null.

Such opens should succeed. Waiting for a lease holder, as long as the system allows it, is acceptable. A FIFO given as file name must still be refused without hanging, and real failures keep their present message.

The constructor opens the file once with O_RDONLY | O_CLOEXEC | O_NONBLOCK and treats any negative result as final. reopen makes the same single call on the /proc/self/fd entry and returns nullptr when it fails. Neither place looks at errno, so a condition that lasts a moment is handled exactly like a missing file or a refused permission.

O_NONBLOCK is there for a good reason, which the comment above the call gives: a read-only open of a FIFO without a writer would otherwise hang. On Linux, however, the flag also affects regular files. If another process holds a write lease on the file, a read-only open conflicts with that lease. A blocking open notifies the holder and sleeps until the lease is released or downgraded. A non-blocking open notifies the holder too, but fails immediately with EWOULDBLOCK. The protection against FIFOs therefore makes a healthy result file look impossible to open.

Take results.npz with a write lease held by a file server. Under the present lines ::open returns -1 with errno set to EWOULDBLOCK, fd_ is negative, and the caller gets "npz_load: Unable to open file results.npz". A second attempt shortly afterwards would probably work, because the first one has already asked the holder to let go. With the new lines the constructor waits for the holder, gets a valid descriptor and carries on with the fstat check as usual.

The second condition is EINTR. An open on a network or user-space file system can be interrupted by a signal whose handler does not restart system calls. Today that ends in the same exception in the constructor, and in a null pointer from reopen. The scenario cube stores what reopen returns as its own file, so a null caused by a stray signal probably costs it something it could have had. openRetrying repeats the call while errno is EINTR, and both functions go through it. The lease wait needs this as well, since a sleeping open is a much easier target for a signal.

The simplest idea would be to drop O_NONBLOCK, but that brings the FIFO hang back. Calling stat on the name first and then opening it in blocking mode does not settle it either, because the name can lead to a FIFO by the time of the second call. Clearing the flag with fcntl afterwards is no use, since the failing open leaves no descriptor to clear it on. A loop of non-blocking attempts with short sleeps would work, but it needs an invented interval and an invented limit.

reopen already shows a better way, because the /proc entry of a descriptor opens the inode that descriptor holds and does not resolve the file name again. So openForReading keeps the non-blocking attempt first. Only when that fails with EWOULDBLOCK does it take an O_PATH descriptor on the file. Such a descriptor neither waits for a FIFO's writer nor conflicts with a lease. If fstat on it reports a regular file, the function opens its /proc entry without O_NONBLOCK. The inode that was checked is the inode that is opened, so a FIFO can never reach the blocking call.

The wait has a limit that I do not have to choose. The kernel gives a lease holder the number of seconds in /proc/sys/fs/lease-break-time, 45 by default, and then breaks the lease itself. Callers will notice that constructing an InputFile can now take that long when a holder is slow, where it used to throw at once. I accept that, because the alternative is a failure on a file that is fine. Repeating the call after EINTR does not restart the holder's time, which runs from the first conflicting open.

The recorded size deserves care. A lease holder may write back cached data before it gives up the lease, so the length seen through the O_PATH descriptor can be out of date. Suppose the file has 4096 bytes when the wait starts and the holder extends it to 6144 bytes before releasing. The constructor calls fstat again on the descriptor it finally gets, so size() returns 6144. The stat result inside openForReading serves only the file type check, and I say so in the comment where size_ is set.

reopen needs the EINTR retry but not the lease wait. Linux grants a write lease only when the file has no other open descriptor, and the InputFile passed in already holds one. Its non-blocking open therefore cannot meet a write lease, and it keeps its flags. Its check that both descriptors share device and inode stays as it is.

Other failures end as they do now. A missing file fails with ENOENT on the first attempt and throws the same text. A directory opens and is then refused by the regular-file check, which moves into statRegular so that the constructor and the wait apply the same rule. If /proc is not mounted, the blocking open fails and the caller sees the present exception.

A test should take a write lease on a temporary file with fcntl, install a SIGIO handler because the default action ends the process, and release the lease from another thread after a short delay. The constructor must then succeed, and size() must include bytes written just before the release. A second test should pass a FIFO without a writer and expect the exception promptly. The EINTR path is hard to trigger on a local disk, but a signal handler installed without SA_RESTART and fired during the lease wait exercises it.

@@ -2,7 +2,8 @@
  * Opens a regular file read-only and reads it at absolute offsets with pread, so reads never move
  * a shared file position. The constructor and reopen both record the size fstat reports at open
  * time. readSome may stop short at end of file; readExact turns any short read into an error that
- * names both offsets.
+ * names both offsets. Opening waits for another process to give up a write lease on the file and
+ * carries on after a signal; anything but a regular file is refused without waiting.
  */
 #include <algorithm>
 #include <cerrno>
@@ -19,30 +20,74 @@
 
     namespace npz {
 
+        namespace {
+
+            // Opens `path`; an open cut short by a signal is retried. Returns -1 on any other error.
+            int openRetrying(const std::string& path, int flags) {
+                int fd;
+                do {
+                    fd = ::open(path.c_str(), flags);
+                } while (fd < 0 && errno == EINTR);
+                return fd;
+            }
+
+            // The entry in /proc that opens the inode `fd` holds, whatever its name now leads to.
+            std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+            // Fills `st` from `fd`; true only for a regular file.
+            bool statRegular(int fd, struct stat& st) {
+                return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+            }
+
+            // Opens the named file for reading, or returns -1.
+            int openForReading(const std::string& fileName) {
+                // Non-blocking open so that a FIFO given as file name cannot hang us.
+                const int fd = openRetrying(fileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+                if (fd >= 0 || errno != EWOULDBLOCK)
+                    return fd;
+                // A write lease held elsewhere fails a non-blocking open at once, though the
+                // holder has now been asked to give it up. Only a blocking open waits for that
+                // (at most /proc/sys/fs/lease-break-time seconds), and it is safe only on a
+                // regular file. An O_PATH descriptor pins the inode without waiting, so the
+                // file checked here is the very file opened below.
+                const int handle = openRetrying(fileName, O_PATH | O_CLOEXEC);
+                if (handle < 0)
+                    return -1;
+                int waited = -1;
+                struct stat st;
+                if (statRegular(handle, st))
+                    waited = openRetrying(descriptorPath(handle), O_RDONLY | O_CLOEXEC);
+                ::close(handle);
+                return waited;
+            }
+
+        } // namespace
+
         InputFile::InputFile(const std::string& fileName) : fileName_(fileName) {
             requireNoNul(fileName, "file name");
-            // Non-blocking open so that a FIFO given as file name cannot hang us.
-            fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+            fd_ = openForReading(fileName);
             if (fd_ < 0)
                 throw std::runtime_error("npz_load: Unable to open file " + fileName);
             struct stat st;
             // Directories, devices and FIFOs are refused. The descriptor is closed here because a
             // constructor that throws gets no destructor call.
-            if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+            if (!statRegular(fd_, st)) {
                 ::close(fd_);
                 fd_ = -1;
                 throw std::runtime_error("npz_load: Unable to open file " + fileName);
             }
             // This is a snapshot taken at open: later growth or truncation of the file is not
-            // reflected in size().
+            // reflected in size(). It follows any wait for a lease, so what the holder wrote
+            // before giving the lease up is counted.
             size_ = std::uint64_t(st.st_size);
         }
 
         std::unique_ptr<InputFile> InputFile::reopen(const InputFile& file) {
             // The descriptor's entry in /proc opens the inode it holds, not a name: a file
             // renamed over the original since is not picked up.
-            const std::string self = "/proc/self/fd/" + std::to_string(file.fd());
-            const int fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+            // No write lease can be taken while `file` is open, so there is none to wait for.
+            const int fd = openRetrying(descriptorPath(file.fd()),
+                                        O_RDONLY | O_CLOEXEC | O_NONBLOCK);
             if (fd < 0)
                 return nullptr;
             std::unique_ptr<InputFile> f(new InputFile);
